The text tests mostly try difficult input at the very start of a text. Malformed UTF-8, cut-off characters, stray surrogates and NULs are hardly tested behind or between ordinary ASCII characters. A conversion that treats runs of ASCII specially could therefore go wrong there unnoticed. Please extend these tests so that such input is also tried at varying positions in texts of different lengths. Where a character needing two UTF-16 units is already moved through a text, the stored units should be checked too, not just the round trip. The library's behaviour must not change.

The tests for text cover many kinds of difficult input, but they vary the kind much more than the place. Malformed byte strings are handed to `Array` as they are, so the malformed byte is nearly always the first thing the decoder meets. An entry such as "ab\xFF" has two ASCII bytes in front of it, and that is a short run. The stray surrogate test builds `{first, second, u'z'}`, again with the interesting units at the front.

Position matters because of how such conversions are usually written. `Array(std::string_view)` first asks for the UTF-16 length and then writes the units, so two passes must agree on the same bytes. Either pass probably has, or may one day get, a quick path for runs of ASCII, and the step from that path to the careful one is where an error would hide. The existing test that moves an umlaut through texts of 1 to 20 characters already suggests this concern, but it does so for well-formed text only.

The simplest way to close the gap is to reuse that loop. Its two nested `for` statements compute an ASCII prefix of `a` and a suffix of `z` for each position in each length. I move them into a small helper, `aroundEachPosition`, which passes the prefix and the suffix to a callable. With lengths 1 to 20 that makes 210 combinations, with prefixes of 0 to 19 characters. Each test then says only what it puts in the middle and what it expects.

I considered adding a few longer literals to the lists instead. That would need a guess about which run lengths matter, such as 8 or 16 bytes, and the guess would go stale if the conversion changed. A parameterised GoogleTest would also work, but it would spread one idea over fixtures and instantiations, whereas the file consists of plain `TEST` cases with loops inside. A callable keeps that style, and the existing single-input checks stay next to the new ones, so a basic failure is still easy to read.

For malformed UTF-8, take the entry "\xFF" with sixteen `a` characters before it and nothing after. The present loop makes an array from "\xFF" alone and expects `UsageError`; the seventeen-byte text is never tried. With the new lines the helper reaches a prefix of sixteen and an empty suffix, and the same exception is expected. An ASCII suffix cannot repair any of these strings, because `z` is not a continuation byte, and an ASCII prefix cannot complete them either. So the expectation holds at every position, and the failure message prints the whole combined string.

The list of well-formed strings gets the same treatment, with the opposite expectation. It holds boundary code points such as "\xEF\xBF\xBF" and "\xF0\x90\x80\x80", and each must come back from `toString` with its surroundings intact. Without this half, a decoder that became too strict after a run of ASCII could satisfy every new refusal check and still be wrong.

The test with slices needs slightly different handling. At present it cuts each of the three characters one byte before its end and starts each slice at the character itself. The new check starts the slice at the beginning of the longer string and ends it at every place inside a character: 1, 3, 4, 6, 7 and 8 bytes after the prefix. With a prefix of three and an offset of 4, the slice is seven bytes long and ends in E2 82, while the missing AC lies directly behind it. A decoder that reads past the view would accept it, so `UsageError` is the proof that it does not. I put the loop over the offsets inside the lambda, which also avoids capturing the structured bindings, something C++17 does not allow.

For stray surrogates I keep the C interface as the reference instead of writing out bytes, since agreement with it is what the test is about. The units are the prefix, the two chosen units, the suffix and a final `z`. That final `z` is needed: with an empty suffix, a surrogate in second place could otherwise end the text, and `toString` refuses that. None of these units is NUL, so the C string is not cut short and the comparison is fair.

The refusal of a surrogate at the very end is now tried behind 0 to 19 units of `a`. The old input, one `a` followed by the surrogate, is the case where the count is 1, so the single line is absorbed by the loop and nothing that was checked is lost. The case of 0 is a text that consists of one lone surrogate.

An embedded NUL is presently checked with one string of four bytes, where the NULs stand at the second and last places. Moving a single NUL through the lengths adds a NUL at the front, one deep inside and one alone. The array must have as many columns as the string has bytes, and `toString` must return them all. I do not compare with `textOfC` here, because a `char*` result naturally ends at the first NUL.

The last test already moves a character that needs two units, but it checks only the round trip. Take "aaa", U+1F600 and "zz": the present lines compare the UTF-8 and stop there. If writing and reading made matching mistakes, that would still pass. The new lines also expect a size of 7 where the umlaut gives 6, with 0xD83D at subscript 3 and 0xDE00 at subscript 4. The umlaut checks keep their meaning, with `at` and `length` now derived from the prefix and suffix.

Cost is not a concern, since every input is at most a few dozen bytes and the loops make some thousands of small arrays. The new expectations rest on the documented contract: `UsageError` for text that is not well-formed UTF-8 or ends in a lone surrogate, agreement with `hcyArrayToString` for other stray surrogates, and NULs that are kept. If one of them fails, the conversion is what needs attention. The messages in the refusal and surrogate loops carry the position or the text, so the failing combination can be found quickly.

@@ -24,6 +24,17 @@
 // Builds an array straight from UTF-16 units, so units that are not well-formed reach the array
 // without any UTF-8 decoding.
 Array unitsOf(const std::u16string& units) { return Array(units); }
+
+// Calls use(before, after) with the ASCII text on both sides of every position in texts of 1 to 20
+// characters.
+template <class Use>
+void aroundEachPosition(const Use& use) {
+  for (std::size_t length = 1; length <= 20; ++length) {
+    for (std::size_t at = 0; at < length; ++at) {
+      use(std::string(at, 'a'), std::string(length - at - 1, 'z'));
+    }
+  }
+}
 
 TEST(CppArrayText, isUtf16InARow) {
   // Ten code points, the last above U+FFFF and so taking two UTF-16 units, give 1-by-11, and
@@ -67,6 +78,13 @@
   const Array array = text;
   EXPECT_EQ(array.columns(), 4U);
   EXPECT_EQ(array.toString(), text);
+  // Wherever a NUL stands, it takes one column and the text behind it is kept.
+  aroundEachPosition([](const std::string& before, const std::string& after) {
+    const std::string around = before + '\0' + after;
+    const Array withNul = around;
+    EXPECT_EQ(withNul.columns(), around.size());
+    EXPECT_EQ(withNul.toString(), around);
+  });
 }
 
 TEST(CppArrayText, keepsEveryCodePoint) {
@@ -95,9 +113,20 @@
     for (const char16_t second : {u'a', u'\xD800', u'\xDC00', u'\xDFFF', u'\xFFFF'}) {
       const Array array = unitsOf({first, second, u'z'});
       EXPECT_EQ(array.toString(), textOfC(array)) << std::hex << int{first} << ' ' << int{second};
+      // The same among ASCII; the last z keeps a surrogate from ending the text.
+      aroundEachPosition([&](const std::string& before, const std::string& after) {
+        std::u16string units(before.begin(), before.end());
+        (units += first) += second;
+        units.append(after.begin(), after.end()) += u'z';
+        const Array longer = unitsOf(units);
+        EXPECT_EQ(longer.toString(), textOfC(longer))
+            << before.size() << std::hex << ' ' << int{first} << ' ' << int{second};
+      });
     }
     // A surrogate as the last unit, high or low, is refused by toString.
-    EXPECT_THROW(unitsOf({u'a', first}).toString(), UsageError);
+    for (std::size_t at = 0; at < 20; ++at) {
+      EXPECT_THROW(unitsOf(std::u16string(at, u'a') + first).toString(), UsageError) << at;
+    }
   }
 }
 
@@ -132,12 +161,20 @@
                            "\xFF",
                            "ab\xFF"}) {
     EXPECT_THROW(Array{text}, UsageError) << ::testing::PrintToString(text);
+    // ASCII on either side does not make it well-formed.
+    aroundEachPosition([&](const std::string& before, const std::string& after) {
+      EXPECT_THROW(Array(before + text + after), UsageError)
+          << ::testing::PrintToString(before + text + after);
+    });
   }
   // Each byte string in this list is expected to make an array whose toString gives back the same
   // bytes.
   for (const char* text : {"\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
                            "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
     EXPECT_EQ(Array(text).toString(), text);
+    aroundEachPosition([&](const std::string& before, const std::string& after) {
+      EXPECT_EQ(Array(before + text + after).toString(), before + text + after);
+    });
   }
 }
 
@@ -149,6 +186,14 @@
   for (const auto& [begin, size] : {Part(0, 1), Part(2, 2), Part(5, 3)}) {
     EXPECT_THROW(Array(std::string_view(text).substr(begin, size)), UsageError) << begin;
   }
+  // Behind ASCII, a slice from the start is cut at every place inside one of the characters.
+  aroundEachPosition([&](const std::string& before, const std::string& after) {
+    const std::string longer = before + text + after;
+    for (const std::size_t size : {1U, 3U, 4U, 6U, 7U, 8U}) {
+      EXPECT_THROW(Array(std::string_view(longer).substr(0, before.size() + size)), UsageError)
+          << before.size() << ' ' << size;
+    }
+  });
 }
 
 TEST(CppArrayText, isReadFromAMatrixInColumns) {
@@ -176,19 +221,21 @@
 
 TEST(CppArrayText, mayHaveWhatIsNotAsciiAnywhere) {
   // The non-ASCII character is put at every position of texts of 1 to 20 characters; ü is one
-  // UTF-16 unit, so the size equals the length and it sits at subscript at, and the character
-  // needing two units must also come back unchanged.
-  for (std::size_t length = 1; length <= 20; ++length) {
-    for (std::size_t at = 0; at < length; ++at) {
-      const std::string before(at, 'a');
-      const std::string after(length - at - 1, 'z');
-      const Array umlaut = before + "\u00fc" + after;
-      EXPECT_EQ(umlaut.size(), length);
-      EXPECT_EQ(umlaut.span<char16_t>()[at], u'\u00fc');
-      EXPECT_EQ(umlaut.toString(), before + "\u00fc" + after);
-      EXPECT_EQ(Array(before + "\U0001f600" + after).toString(), before + "\U0001f600" + after);
-    }
-  }
+  // UTF-16 unit, so the size equals the length and it sits at subscript at; the character needing
+  // two units adds one to the size and has its surrogates at subscripts at and at + 1.
+  aroundEachPosition([](const std::string& before, const std::string& after) {
+    const std::size_t at = before.size();
+    const std::size_t length = at + 1 + after.size();
+    const Array umlaut = before + "\u00fc" + after;
+    EXPECT_EQ(umlaut.size(), length);
+    EXPECT_EQ(umlaut.span<char16_t>()[at], u'\u00fc');
+    EXPECT_EQ(umlaut.toString(), before + "\u00fc" + after);
+    const Array smiley = before + "\U0001f600" + after;
+    EXPECT_EQ(smiley.size(), length + 1);
+    EXPECT_EQ(smiley.span<char16_t>()[at], u'\xD83D');
+    EXPECT_EQ(smiley.span<char16_t>()[at + 1], u'\xDE00');
+    EXPECT_EQ(smiley.toString(), before + "\U0001f600" + after);
+  });
 }
 
 }  // namespace
